The LPtr tests for release and for Swap do not pin down the final deletion. An adopted object that leaks passes unnoticed, and after a swap only the number of deletions is compared. Both tests should verify exactly which objects get deleted, so ownership bugs surface.

In the release test, adopter takes the released object and lives until the test body ends. Its deletion of the object therefore happens after the last expectation, and nothing reads log afterwards. The comment there explains only that the name goes into a live log, not that anyone looks at it. In the swap test, the comment says each object is deleted exactly once, but the check compares only log.size() with the number of objects that the case created.

Both checks can pass on wrong behaviour. If adopter never deleted its object, log would stay empty at the end of the release test, and the present lines would still pass; the new lines expect {"a"} and would fail. For the "both hold" swap case, the present check wants a size of 2. A log of {"a", "a"}, with "b" leaked, satisfies that, whereas the new comparison with {"a", "b"} rejects it.

For the release test I put adopter in its own block, so its destructor runs before the final comparison. Inside the block I also expect log to be empty, which separates adoption from deletion. For the swap test I build the expected names from c.first and c.second and compare the whole log. Counting each name separately would also work, but comparing the vectors is shorter and gives a clearer failure message. The size check is implied by equality, so nothing is lost.

Comparing whole vectors makes the order matter. It relies on a being declared before b in the inner block, which I should confirm: b is then destroyed first and deletes the object called "a", followed by a deleting "b". With one object the log holds just that name, and with both pointers empty it must be empty. LPtr deletes a non-null pointer in its destructor and Swap only exchanges the two pointers, so the stricter expectations hold for the class as it stands, and only the tests need to change.

@@ -85,10 +85,13 @@
     EXPECT_TRUE(log.empty());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name, "a");
-    // adopter is declared after log, so when it deletes the object at the end of the test, the
-    // name still goes into a live log.
-    LPtr<Tracked> adopter(object);
-    EXPECT_EQ(adopter.get(), object);
+    {
+        LPtr<Tracked> adopter(object);
+        EXPECT_EQ(adopter.get(), object);
+        EXPECT_TRUE(log.empty());
+    }
+    // Leaving the scope made the new owner delete the object, exactly once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // reset(), reset(T*) and Assign(T*) from each starting state.
@@ -169,8 +172,12 @@
             EXPECT_EQ(a.get(), bObject);
             EXPECT_EQ(b.get(), aObject);
         }
-        // Each object is deleted exactly once, by whichever pointer held it after the swap.
-        EXPECT_EQ(log.size(), static_cast<size_t>(c.first) + static_cast<size_t>(c.second));
+        // Each object is deleted exactly once, by whichever pointer held it after the swap: b is
+        // destroyed first and deletes "a", then a deletes "b".
+        std::vector<std::string> expected;
+        if (c.first) expected.push_back("a");
+        if (c.second) expected.push_back("b");
+        EXPECT_EQ(log, expected);
     }
 }
 
